Reading a journal back costs two storage reads for every record, even though a sample record or a durable mark is only a couple of dozen bytes long. A journal has one record per sample, so repairing a long recording pays this many times over. Short records should normally need one read. The records returned, the place where reading stops and Position() must stay the same.

JournalReader::Next reads the 5-byte frame into a local array, takes the payload length from it, and then reads the whole record, frame included, into record_. Every record that passes the bounds check therefore costs two calls to source_.Read, and the frame is fetched twice. The header describes one record per sample written into mdat, and the track-building code calls Next in a loop until it returns false, so the cost grows with the length of the recording.

The record sizes suggest the remedy. A video sample has a 17-byte payload, so with the frame and the 4-byte CRC it takes 26 bytes, and the other fixed-size records are shorter. If the first read asks for up to 26 bytes, it already holds any of these records whole. Only a configuration with a payload over 17 bytes needs a second read, and that read can fetch just the missing part. A larger read-ahead window shared between calls would save more, but it would need state in the class to say which bytes are held. That means changing the header, which is too much for this gain.

Take an audio sample with length 16, which is 25 bytes in total. Today Next reads 5 bytes and then 25 bytes at the same position. With the new lines it reads 26 bytes once, or 25 if the record is the last one, and resizes record_ to 25 before the CRC is checked. For a configuration with a 100-byte payload, the total is 109 bytes: today the reads are 5 and 109 bytes, and afterwards they are 26 and 83. The CRC still covers type, length and payload, because resizing record_ upwards keeps the bytes that are already there.

Two edges need care. The first read must not pass the end of the journal, so it is limited to the bytes left; the existing 9-byte minimum still guarantees that it contains a frame. The first read can also reach into the next record: a 13-byte durable mark brings in up to 13 bytes that do not belong to it. If those bytes cannot be read, the good record before them must not be lost. When the first read fails, I therefore fall back to reading the frame alone and then the remainder of the record, which touches only the record's own bytes. The length cap and the bounds check stay ahead of the second read and of any growth of record_ beyond 26 bytes.

A test should use a storage that records its Read calls, and pin one call for each sample and durable mark and two for a long configuration. It should also make the bytes after a durable mark unreadable, and check that the mark is still returned and that Position() stops right after it. Cutting a journal at each byte offset should give the same entries as before.

@@ -17,6 +17,9 @@
 constexpr char kMagic[8] = {'H', 'L', 'Y', 'D', 'J', 'R', 'N', 'L'};
 constexpr uint16_t kVersion = 1;
 constexpr size_t kFrame = 5;  // type and length before the payload
+// What the reader asks for first: a whole video sample (17-byte payload and CRC), the longest of
+// the fixed-size records, so that each of those takes one read.
+constexpr size_t kFirstRead = kFrame + 17 + 4;
 
 using os::AppendBE16;
 using os::AppendBE32;
@@ -83,19 +86,27 @@
 
 bool JournalReader::Next(JournalEntry* entry) {
   // At least a frame and a CRC, 9 bytes, must remain before anything is read.
-  if (size_ - position_ < kFrame + 4) return false;
-  uint8_t frame[kFrame];
-  if (!source_.Read(position_, frame, kFrame)) return false;
-  const uint32_t length = GetBE32(frame + 1);
+  const uint64_t left = size_ - position_;
+  if (left < kFrame + 4) return false;
+  size_t have = left < kFirstRead ? static_cast<size_t>(left) : kFirstRead;
+  record_.resize(have);
+  if (!source_.Read(position_, record_.data(), have)) {
+    // The first read may reach into the next record. If that part is unreadable, this record can
+    // still be whole, so only its own bytes are asked for from here on.
+    have = kFrame;
+    if (!source_.Read(position_, record_.data(), have)) return false;
+  }
+  const uint32_t length = GetBE32(record_.data() + 1);
   // After the check above this subtraction cannot wrap; a payload over kMaxJournalPayload ends the
   // journal.
-  if (length > kMaxJournalPayload || size_ - position_ - kFrame - 4 < length) return false;
-  record_.resize(kFrame + length + 4);
-  // The frame is read again with the payload so that the CRC is checked over the type, the length
-  // and the payload together.
-  if (!source_.Read(position_, record_.data(), record_.size())) return false;
+  if (length > kMaxJournalPayload || left - kFrame - 4 < length) return false;
+  // Resizing drops what belongs to the next record and keeps what was read of this one, so the CRC
+  // is checked over the type, the length and the payload together.
+  const size_t total = kFrame + length + 4;
+  record_.resize(total);
+  if (have < total && !source_.Read(position_ + have, record_.data() + have, total - have)) return false;
   if (Crc32(record_.data(), kFrame + length) != GetBE32(record_.data() + kFrame + length)) return false;
-  if (!Decode(static_cast<JournalRecord>(frame[0]), record_.data() + kFrame, length, entry)) return false;
+  if (!Decode(static_cast<JournalRecord>(record_[0]), record_.data() + kFrame, length, entry)) return false;
   // Position advances only on success, so after a false return Position() still marks the end of
   // the last whole record.
   position_ += record_.size();
